Piped standard input mishandles two kinds of input. A line that ends in a lone CR is not handed on until another byte arrives or the input ends, so a program that writes a command with CR and then waits for the tag's answer can wait forever. A NUL byte inside a line is stored and counted like any character, so the text stops short of its stated length. Lines ended by CR should be handed on as soon as the CR is read, with CR LF still one line end, and NUL bytes in piped input should be ignored.

The cause of the first problem is in how `read_line` treats a CR. When it reads one, it calls `getc(stdin)` again to find out whether an LF follows, and it puts any other byte back with `ungetc`. On a file that costs nothing, because the next byte or the end of the input is there at once. On a pipe whose writer is still running, that second `getc` blocks, and the finished line stays inside `read_line` for as long as the writer is silent.

That matters most for a program that drives the console step by step. Suppose it writes `print 1` and a CR, then waits for the reply before it writes more. Under the present lines, `read_line` has all seven characters and the CR, but it sits in the look-ahead and returns nothing, so `read_piped_input` has nothing to queue. The writer waits for the tag and the reader waits for the writer. Only another byte or the closing of the pipe ends this.

The cure is to decide about the LF later. `read_line` can return at the CR and record in a flag, `after_cr`, that the line ended there. The next call then looks at its first byte, and if the flag is set and that byte is an LF, it passes over it as the second half of a CR LF. With the same input, the new lines return 7 as soon as the CR is read, and the wait for the next byte moves to the following call, where no finished line is held up by it.

I considered polling the pipe for a short time after a CR, but that needs platform code and a time-out that would be wrong for some writer. A static variable inside `read_line` would also work, yet a `bool&` owned by `read_piped_input` shows plainly that the state lasts from one line to the next and belongs to the thread that reads. It starts as false, so an LF at the very beginning of the input still counts as an empty line.

The line ends keep their meaning. For `a`, CR, LF, `b`, LF, the first call returns `a` and sets the flag, and the second skips the LF and returns `b`, so no empty line appears between them. For `a`, CR, CR, LF, the second call sees a CR first, returns an empty line and sets the flag again, and the LF is skipped after that, which is the same two lines as today. If the input ends right after CR LF, the skipped LF is followed by `EOF` and the call returns -1, so no extra line is made up. The flag has to be cleared on each call once it has been consulted, otherwise a later blank line would be lost.

The second problem is the NUL byte. The loop stores it in `line` and counts it, but `queue_push` takes its text as a `const char*` and probably copies it as a C string. For `ab`, NUL, `cd`, LF, the length today is 5 while the string in `line` reads only `ab`. With NUL passed over, `line` holds `abcd` and the length is 4, so the two agree. Marking such a line `ENTRY_REFUSED` was the other choice, but that kind stands for lines past `TERM_LINE_LONGEST`, and the note shown for it would probably give the wrong reason.

Passing over NUL belongs in one small function, `next_byte`, that all the reads in `read_line` use, so that the first byte, the byte after a skipped LF and the rest of the line are treated alike. Some results follow that a user could notice. Input that holds a lone NUL after its last LF gives no further line, a NUL between CR and LF does not split that line end, and a line of 1023 characters plus a NUL is no longer refused, since the NUL is not counted.

A test should hold a pipe open, write a line with only a CR and expect the line from `piped_input_take` before anything else is written. It should also pin down CR LF arriving in two separate writes, and the NUL case with its text and length. On Windows the C runtime may look past a CR by itself when standard input is in text mode, so the mode used there still has to be checked.

@@ -33,19 +33,34 @@
 };
 piped_input input;
 
+// The next byte of standard input that a line may hold or end at, or EOF.
+// A NUL is passed over: a line is kept as text that ends at its NUL, so one
+// in its middle would cut it short of the length counted.
+int next_byte()
+{
+    int c = getc(stdin);
+    while (c == '\0') c = getc(stdin);
+    return c;
+}
+
 // The next line of standard input into `line` (TERM_LINE_SIZE bytes): its
-// length, or -1 at the end of the input. A line ends at LF, CR or CR LF. A
-// line longer than TERM_LINE_LONGEST is read to its end and counted; only
-// its beginning is kept.
-long read_line(char* line)
+// length, or -1 at the end of the input. A line ends at LF, CR or CR LF.
+// One that ends at CR is given at once, without a wait for the byte after
+// it (a program that writes to the pipe may be waiting for the tag's
+// answer first): `after_cr`, false before the first line, tells the next
+// call to pass over the LF of a CR LF. A line longer than
+// TERM_LINE_LONGEST is read to its end and counted; only its beginning is
+// kept.
+long read_line(char* line, bool& after_cr)
 {
     size_t n = 0;
-    int c = getc(stdin);
+    int c = next_byte();
+    if (after_cr && c == '\n') c = next_byte();
+    after_cr = false;
     if (c == EOF) return -1;
-    for (; c != EOF && c != '\n'; c = getc(stdin)) {
+    for (; c != EOF && c != '\n'; c = next_byte()) {
         if (c == '\r') {
-            int next = getc(stdin);
-            if (next != '\n' && next != EOF) ungetc(next, stdin);
+            after_cr = true;
             break;
         }
         if (n < TERM_LINE_LONGEST) line[n] = static_cast<char>(c);
@@ -58,7 +73,9 @@
 void read_piped_input()
 {
     char line[TERM_LINE_SIZE];
-    for (long length = read_line(line); length >= 0; length = read_line(line)) {
+    bool after_cr = false;
+    long length;
+    while ((length = read_line(line, after_cr)) >= 0) {
         auto n = static_cast<size_t>(length);
         entry_kind kind = n > TERM_LINE_LONGEST ? ENTRY_REFUSED : ENTRY_LINE;
         for (;;) {
